The page tag tests check what a tag prints and whether it says it is cached, but never how often its data item is asked to fetch. A tag that claimed to be cached and still went to the agent on every page would pass. Please pin down the fetches: repeated rendering fetches nothing new, an invalidated scalar is fetched once more while its neighbour is not, scalars are fetched on each read when caching is switched off or the cache period is 0, and a scalar in a closed group is not fetched until reading is allowed.

The cache exists so that a page does not ask the SNMP agent again for values it already has. The present check in the group and cache test looks at this indirectly: it asserts that `mem`, `size`, `free_mem` and `table` report `IsCached()`, then renders `mem` a second time and looks for `mem = new cmem("1", "2");` in the text. Both assertions hold even if the second rendering fetches every value again, because the fake items always give the same value. The flag and the text say nothing about the cost.

The means to measure that cost already exist. `FakeItem` and `FakeColumn` each carry a public `fetches` counter that their `Acquire()` increments, and a leaf or column tag gives access to its item through `GetItem()`. What the fixture lacks is a short way to get from the tag pointer that `leaf()` or `column()` returns to that counter.

I add two overloads of a static helper called `fetches`, one for `VltLeafTag` and one for `VltTableLeafTag`. Each casts the item back to the fake type that the matching factory put there. The alternative is to let the factories hand out the item pointer beside the tag, but that would change every place that calls them for the sake of a few tests. With overloads the tag's type picks the right cast, and the existing calls stay as they are.

In the existing test, the counts belong directly after the second rendering of `mem`. Both members start uncached, so the first rendering fetches each once and the second should fetch neither; `fetches(size)` and `fetches(free_mem)` must therefore both be 1. If the cached state were ignored while reading, the text would be the same but the counts would be at least 2, and the new assertions would fail where the present ones pass.

For the column behind the table I am more careful. A table has to learn its rows before it prints its cells, and I do not want the test to dictate how many walks a cold table may need. So I store the count after the first rendering, require it to be above 0, render `tab` again and require the same count. That pins the property that matters, which is that a cached table causes no further walk.

Invalidation gets its own test with two independent scalars. Neither has been fetched before it is first read, so `fetches(size)` starts at 0. After one rendering of each and `InvalidateTag("memSize")`, two more rounds of rendering should leave `memSize` at 2 fetches and `memFree` at 1. After `InvalidateAllTags()` and one more round the counts should be 3 and 2. Two rounds after the first invalidation matter, because a single round could not show that the value is cached again.

The cache rule has two switches: `SetCacheEnabled` and `inputflag_CacheTimeout`, where 0 makes every read ask the agent. With caching off, two calls of `GetValue()` on `sysName` return `ab` twice and should count 2 fetches, and the tag must not report itself cached. Once caching is on again, the next read still has to fetch, since nothing was kept, and the one after it does not, so the count ends at 3. A second scalar read twice with the period at 0 should also count 2. I call `GetValue()` here instead of rendering, because without a cache each read counts and the test should not depend on how many reads a rendering makes.

The closed group is the remaining case. A scalar in `closed` prints an empty text in mode 0 and only its array line in mode 1, and the item should not be fetched for either. When the group's read level is then raised to 2, the same tag should print `secret` after exactly one fetch. This matters because the levels are set anew for each page request, so a refused read must not leave the item marked as cached.

Both switches are process-wide, so a test that changes them could affect whichever test runs next. I restore them in `TearDown()`, which runs even when an assertion in the test body fails, instead of at the end of the one test that changes them. The restored values are caching on and a period of -1, the value that stands for an option not given. The header that declares the two is probably reached through the tag headers already, but the file now uses it directly, so I include it by name.

I leave out two expectations. I do not assert that access mode avoids a fetch, nor what moving a cached item to another group does to its cache, because the documented cache rule settles neither. No existing assertion changes, and no production code is involved.

@@ -10,6 +10,7 @@
 #include "tests/webagent/fake_items.h"
 #include "webagent/DataGroup.h"
 #include "webagent/ExceptionTrace.h"
+#include "webagent/MgmtDataAbstract.h"
 #include "webagent/TagRegistry.h"
 #include "webagent/UnknownTag.h"
 #include "webagent/VltLeafTag.h"
@@ -39,6 +40,9 @@
     // Tags go first, since they hold pointers to the groups deleted next.
     wa::DeleteAllTags();
     DataGroup::DeleteAll();
+    // Both cache settings are process-wide, so a test that changes them must not reach the next.
+    wa::SetCacheEnabled(true);
+    wa::inputflag_CacheTimeout = -1;
   }
 
   // Tags are made with new: the registry owns them.
@@ -51,6 +55,14 @@
                               const std::vector<std::pair<std::string, std::string>> &rows,
                               DataGroup *g) {
     return new wa::VltTableLeafTag(name, std::make_unique<FakeColumn>(rows, g));
+  }
+  // How often the item behind a tag has been fetched. The casts hold for the tags that leaf() and
+  // column() make, since those always sit on a fake item.
+  static int fetches(const wa::VltLeafTag *tag) {
+    return static_cast<const FakeItem *>(tag->GetItem())->fetches;
+  }
+  static int fetches(const wa::VltTableLeafTag *tag) {
+    return static_cast<const FakeColumn *>(tag->GetItem())->fetches;
   }
   // Goes through the registry by name instead of using a tag pointer, so an unregistered name ends
   // in the unknown tag's output. Mode 0 is the page form, 1 the raw form and 2 the access rights.
@@ -220,6 +232,14 @@
   EXPECT_TRUE(table->IsCached());
   // This second rendering comes after the cache is filled and must still give the full text.
   EXPECT_NE(render("mem", 0).find("mem = new cmem(\"1\", \"2\");"), std::string::npos);
+  // Only the first rendering went to the items.
+  EXPECT_EQ(fetches(size), 1);
+  EXPECT_EQ(fetches(free_mem), 1);
+  // How many walks a cold table needs is left open; a cached one needs none.
+  const int walks = fetches(idx);
+  EXPECT_GT(walks, 0);
+  render("tab", 0);
+  EXPECT_EQ(fetches(idx), walks);
 
   // Invalidation travels from a member up to the struct that prints it, as the struct's cached
   // text contains the old value. The sibling memFree keeps its cache.
@@ -239,6 +259,56 @@
   EXPECT_EQ(render("idx", 2), "0");
   // Without read rights the column still shows how many rows it has, but each value is empty.
   EXPECT_EQ(render("idx", 0), "\nidx = new Array();\nidx[0] = \"\";\n");  // no rights: ""
+}
+
+TEST_F(Tags, AnInvalidatedTagIsFetchedOnceMore) {
+  auto *size = leaf("memSize", "1", reading), *free_mem = leaf("memFree", "2", reading);
+  EXPECT_EQ(fetches(size), 0);
+  render("memSize", 0);
+  render("memFree", 0);
+
+  wa::InvalidateTag("memSize");
+  // Two rounds, so that the value is also seen to be cached again after the new fetch.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(render("memSize", 0), "1");
+    EXPECT_EQ(render("memFree", 0), "2");
+  }
+  EXPECT_EQ(fetches(size), 2);
+  EXPECT_EQ(fetches(free_mem), 1);
+
+  wa::InvalidateAllTags();
+  render("memSize", 0);
+  render("memFree", 0);
+  EXPECT_EQ(fetches(size), 3);
+  EXPECT_EQ(fetches(free_mem), 2);
+}
+
+TEST_F(Tags, WithoutACacheEveryReadFetches) {
+  auto *name = leaf("sysName", "ab", reading), *descr = leaf("sysDescr", "cd", reading);
+  wa::SetCacheEnabled(false);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(name->GetValue(), "ab");
+  EXPECT_EQ(fetches(name), 2);
+  EXPECT_FALSE(name->IsCached());
+  // Nothing was kept, so the first read with the cache on fetches too, and the second does not.
+  wa::SetCacheEnabled(true);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(name->GetValue(), "ab");
+  EXPECT_EQ(fetches(name), 3);
+
+  // A cache period of 0 has the same effect as the switch.
+  wa::inputflag_CacheTimeout = 0;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(descr->GetValue(), "cd");
+  EXPECT_EQ(fetches(descr), 2);
+}
+
+TEST_F(Tags, AScalarOfAClosedGroupIsNotFetched) {
+  auto *hidden = leaf("hidden", "secret", closed);
+  EXPECT_EQ(render("hidden", 0), "");
+  EXPECT_EQ(render("hidden", 1), "hidden = new Array();\n");
+  EXPECT_EQ(fetches(hidden), 0);
+  // The refused reads must not count as cached once the group may be read.
+  closed->SetReadLevel(2);
+  EXPECT_EQ(render("hidden", 0), "secret");
+  EXPECT_EQ(fetches(hidden), 1);
 }
 
 TEST_F(Tags, AColumnOverAScalarItemRaisesTheBadCastTrace) {
